In a painted list, a row can have buttons drawn inside it, and a screen reader gets an interface for each. When a row stays but one of its buttons goes or is reworded, the old button's interface is kept registered for as long as the row lives, and Qt is not told that it has gone. When a whole row goes, its buttons vanish with no event of their own. Once a list reports that its items changed, buttons that have gone should be reported as destroyed and released, just as rows are. Rows and buttons that remain must keep their interfaces.

There are two levels of interfaces without a QObject of their own here. `ItemsInterface` hands out one interface per row and stores its id in `ids_` under the row's key. `ItemInterface` hands out one per button and stores its id in `buttons_` under the button's words. Both look up the stored id, fall back to creating an interface, register it and remember the id, and both delete what they hold in their destructor. That is the same bookkeeping written twice.

The two copies differ in one respect. The list has `prune()`, which walks `ids_`, sends `ObjectDestroyed` for a row that is no longer valid, deletes its interface and erases the entry. The row has nothing comparable for `buttons_`. An entry there goes only when the row itself is destroyed, or is overwritten when Qt has already dropped the interface behind it.

Take a row with key "caches" whose buttons are "Select all" and "Details", both of which a reader has asked for. The widget then rewords the first one to "Select none" and reports that its items changed. Under the present lines the row is still valid, so `prune()` steps over it, and `buttons_` keeps "Select all" with a registered interface behind it. When the reader next asks for child 0, a third entry joins the other two. With words that carry a changing figure, such as "Free 2 GB" and then "Free 3 GB", the table gains an entry for every wording that is asked for.

With the new lines the same report first reaches the row's buttons. "Select all" is no longer valid, so its id leaves the table, Qt receives `ObjectDestroyed` for it, and its interface is deleted. "Details" is still valid and keeps its id. "Select none" gets an interface when it is first asked for, so the table ends with two entries instead of three.

The second case is a row that goes altogether. Today `prune()` sends the event for the row and deletes it, and the row's destructor then deletes its buttons silently. A reader resting on "Details" hears that the row has gone but nothing about the object it is actually on. The buttons therefore have to be dealt with before their row, while their ids still lead somewhere and the row they point to still exists.

I could copy the erase loop into `ItemInterface`, and that would be the shortest way. It would leave a third and a fourth piece of code to keep in step, though, and the present gap exists precisely because one copy learned to prune and the other did not. I prefer to move the table into a small class template, `PartInterfaces`, that owns the ids, the lookup, the pruning and the final deletion. The row holds one for `RowButtonInterface` and the list holds one for `ItemInterface`. It is a template so that the list gets its rows back as `ItemInterface` and can call `pruneButtons()` on them without a cast at the call site.

Another possibility is to prune in the row's `child()`, where the current words are already at hand. I reject that because `child()` is a query. A reader that holds one button while asking for another could have the first deleted underneath it, at a moment when nobody reported a change. `itemsChanged()` is already the point at which interfaces of vanished rows die, so buttons should follow the same rule. A button that is reworded without that report simply waits for the next one, as a vanished row does today.

The pruning itself changes in one detail. The present loop sends the event while it still holds an iterator into `ids_`. If a reader answers the event by asking the list for a child, `child()` may insert into the same hash and invalidate that iterator. The new `prune()` first moves the ids of vanished parts out of the table and only then sends events and deletes. For the same reason `each()` walks a copy of the table, which costs little because `QHash` is implicitly shared.

The order inside the list's `prune()` matters. It calls `pruneButtons()` on every kept row, including rows that have gone, and only afterwards prunes the rows. For a vanished row this relies on its buttons counting as invalid too. `RowButtonInterface::isValid()` probably asks its row first and then looks for its own words, which would cover both cases, but that is worth confirming because the whole scheme rests on it.

Destruction stays quiet, as it is now. When a list's interface is destroyed, the `rows_` member deletes its rows, and each row's `buttons_` member deletes its buttons, with no event in either step. Both explicit destructors can go. In both classes the table is the last member, so it is destroyed first, while the owner, the items pointer and the key of a row are still intact. I also delete the copy operations of `PartInterfaces`, since two tables holding the same ids would each try to delete them.

A press can lead into this code as well. Pressing "Select all" may make the widget reword that button and report its items at once, so the button is deleted while its own `doAction()` is still on the stack. A row whose action removes the row is already in that position with the present `prune()`. It is harmless as long as nothing touches the object after the widget's action returns, which is probably the case, but the two `doAction()` methods should be read with that in mind.

For callers very little changes. `ui/storage/Painted.cpp` calls `itemsChanged()` when its rows are reordered, and that call now covers the buttons too. The `ObjectDestroyed` events go straight to `QAccessible::updateAccessibility()`, as the row's event does today, so a listener set through `setListener()` receives nothing new. Code that keeps a raw pointer to a button across such a report must stop doing so, just as it already must for a row; an id is the safe thing to keep.

The cost stays small. A row whose buttons were never asked for has an empty table, and pruning it does nothing beyond that check. Rows that were never asked for have no interface at all and are not visited. Only buttons that a reader really reached cost a validity check, and there are few of those per row.

A test should use a list with two rows, ask for both buttons of the first row and note the ids from `QAccessible::uniqueId()`. After one button is reworded and `itemsChanged()` is called, the old id should lead to no interface, while the ids of the row and of the other button should still return the same pointers. After the first row is removed and reported, the ids of its buttons and of the row should all be empty, and the second row should keep its id. An update handler installed in Qt can pin down the order, with `ObjectDestroyed` arriving for the remaining buttons before it arrives for their row.

@@ -32,6 +32,68 @@
 constexpr const char* combinedKey = "kestrovaAccessibleCombined";
 
 class ItemInterface;
+
+// The interfaces handed out for painted parts (rows, or the buttons in a row), by the key that
+// names each part. No QObject stands behind them, so Qt does not delete them by itself: all go
+// with this table, and those of vanished parts go in prune().
+template <typename Part>
+class PartInterfaces {
+public:
+    PartInterfaces() = default;
+    PartInterfaces(const PartInterfaces&) = delete;
+    PartInterfaces& operator=(const PartInterfaces&) = delete;
+    ~PartInterfaces() {
+        for (QAccessible::Id id : std::as_const(ids_)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The same key gives back the same interface, so a reader's hold on a part stays good between
+    // calls. Qt may have dropped the interface behind a stored id, in which case `make` gives a
+    // new one.
+    template <typename Make>
+    Part* ask(const QString& key, Make make) {
+        if (auto it = ids_.constFind(key); it != ids_.constEnd())
+            if (Part* part = find(*it)) return part;
+        Part* part = make();
+        ids_.insert(key, QAccessible::registerAccessibleInterface(part));
+        return part;
+    }
+    // Walks a copy, so `visit` may cause a part to be asked for.
+    template <typename Visit>
+    void each(Visit visit) const {
+        const QHash<QString, QAccessible::Id> ids = ids_;
+        for (QAccessible::Id id : ids)
+            if (Part* part = find(id)) visit(part);
+    }
+    // Forgets the parts that have gone and reports each as destroyed.
+    void prune() {
+        // The ids leave the table before the first event is sent, because a reader may ask for
+        // parts while it handles one, and that can insert into the table.
+        QList<QAccessible::Id> gone;
+        for (auto it = ids_.begin(); it != ids_.end();) {
+            Part* part = find(*it);
+            if (part && part->isValid()) {
+                ++it;
+                continue;
+            }
+            if (part) gone << *it;
+            it = ids_.erase(it);
+        }
+        for (QAccessible::Id id : std::as_const(gone)) {
+            if (Part* part = find(id)) {
+                // Sent before the deletion, while the id still leads to an interface. It goes
+                // straight to Qt and so does not reach the listener.
+                QAccessibleEvent destroyed(part, QAccessible::ObjectDestroyed);
+                QAccessible::updateAccessibility(&destroyed);
+            }
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+private:
+    static Part* find(QAccessible::Id id) { return dynamic_cast<Part*>(QAccessible::accessibleInterface(id)); }
+
+    QHash<QString, QAccessible::Id> ids_;
+};
 
 // A button drawn inside a painted row: pressing it runs the row's action of
 // the same words.
@@ -76,9 +138,8 @@
 public:
     ItemInterface(QWidget* owner, AccessibleItems* items, QString key)
         : owner_(owner), items_(items), key_(std::move(key)) {}
-    ~ItemInterface() override {
-        for (QAccessible::Id id : std::as_const(buttons_)) QAccessible::deleteAccessibleInterface(id);
-    }
+    // Drops the buttons that the row no longer lists, or all of them once the row has gone.
+    void pruneButtons() { buttons_.prune(); }
 
     const QString& key() const { return key_; }
     int index() const {
@@ -119,16 +180,11 @@
     QAccessibleInterface* child(int index) const override {
         const QStringList words = item().buttons;
         if (index < 0 || index >= words.size()) return nullptr;
-        // The same words give back the same interface, so a reader's hold on a button stays good
-        // between calls. Qt may have dropped the interface behind a stored id, in which case a new
-        // one is made below.
-        if (auto it = buttons_.constFind(words[index]); it != buttons_.constEnd())
-            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*it)) return iface;
         // Qt asks for children through a const method, while the button has to run the row's
         // doAction(), which is not const.
-        auto* iface = new RowButtonInterface(const_cast<ItemInterface*>(this), words[index]);
-        buttons_.insert(words[index], QAccessible::registerAccessibleInterface(iface));
-        return iface;
+        return buttons_.ask(words[index], [&] {
+            return new RowButtonInterface(const_cast<ItemInterface*>(this), words[index]);
+        });
     }
     int childCount() const override { return int(item().buttons.size()); }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -217,7 +273,7 @@
     QPointer<QWidget> owner_;
     AccessibleItems* items_;
     QString key_;
-    mutable QHash<QString, QAccessible::Id> buttons_;
+    mutable PartInterfaces<RowButtonInterface> buttons_;
 };
 
 // Both must hold: the row still exists, and it still lists a button with these words.
@@ -246,10 +302,6 @@
 public:
     ItemsInterface(QWidget* w, AccessibleItems* items)
         : QAccessibleWidget(w, items->accessibleRole()), items_(items) {}
-    ~ItemsInterface() override {
-        // The rows' interfaces were registered by this one, so they go with it.
-        for (QAccessible::Id id : std::as_const(ids_)) QAccessible::deleteAccessibleInterface(id);
-    }
 
     // While a widget is being destroyed, its AccessibleItems part can be gone before the widget
     // is. The list then counts as empty, which also keeps child() and childAt() away from the dead
@@ -260,11 +312,7 @@
         const QString key = items_->accessibleKey(index);  // childCount() checked it lives
         // Interfaces are kept by key, not by position: a row that moves from 2 to 5 keeps its
         // interface and id, so a reader does not lose its place.
-        if (auto it = ids_.constFind(key); it != ids_.constEnd())
-            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*it)) return iface;
-        auto* iface = new ItemInterface(widget(), items_, key);
-        ids_.insert(key, QAccessible::registerAccessibleInterface(iface));
-        return iface;
+        return rows_.ask(key, [&] { return new ItemInterface(widget(), items_, key); });
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (auto* item = dynamic_cast<const ItemInterface*>(child)) {
@@ -286,30 +334,17 @@
         const int i = items_->accessibleCurrent();
         return widget()->hasFocus() && i >= 0 ? child(i) : nullptr;
     }
-    // Forgets rows that have gone.
+    // Forgets rows that have gone, and buttons that have gone from the rows.
     void prune() {
-        // erase() returns the next entry, so the iterator is advanced by hand only for rows that
-        // stay.
-        for (auto it = ids_.begin(); it != ids_.end();) {
-            QAccessibleInterface* iface = QAccessible::accessibleInterface(*it);
-            if (iface && iface->isValid()) {
-                ++it;
-                continue;
-            }
-            if (iface) {
-                // Sent before the deletion, while the id still leads to an interface. It goes
-                // straight to Qt and so does not reach the listener.
-                QAccessibleEvent gone(iface, QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&gone);
-                QAccessible::deleteAccessibleInterface(*it);
-            }
-            it = ids_.erase(it);
-        }
+        // Buttons come first: a row that is deleted takes its buttons along without an event of
+        // their own.
+        rows_.each([](ItemInterface* row) { row->pruneButtons(); });
+        rows_.prune();
     }
 
 private:
     AccessibleItems* items_;
-    mutable QHash<QString, QAccessible::Id> ids_;
+    mutable PartInterfaces<ItemInterface> rows_;
 };
 
 // Painted text, a control of its own, or a group read as one element. A
@@ -555,7 +590,7 @@
 void itemsChanged(QWidget* w) {
     if (auto* list = dynamic_cast<ItemsInterface*>(QAccessible::queryAccessibleInterface(w))) {
         // Pruned first, so that by the time the new order is reported the interfaces of vanished
-        // rows are gone.
+        // rows and buttons are gone.
         list->prune();
         send(QAccessibleEvent(list, QAccessible::ObjectReorder));
     }
